Two histogram tests check too little of the caller's buffer. A call that wrote past a region's bins, or into most of the slots that should stay untouched, would still pass. Both tests should confirm that every byte outside the delivered bins keeps its fill value.

Both tests fill the buffer with 0xEE so that a stray write shows up, but they look at only part of it. In GetWithoutSelectionTakesEveryChannelOfTheBoard, the bins of slots 0 to 3 are compared, and then a single byte, `buffer[4 * kSlotBytes]`, stands for everything else. In LostRegionFailsTheCallAndKeepsWhatWasRead, only slots 2 and 5 are scanned. The space behind slot 0's bins and the slots that selection 0x0025 does not name are never examined.

Two faults show the effect. Suppose the call with selection 0 on the 0x0F board zeroes the first bytes of slot 7. Byte 4096, the start of slot 4, still holds 0xEE, so the first test passes today. With a scan of all 16 slots it fails and reports slot 7, byte 0. Suppose instead that the interrupted call copies more than one region into slot 0. `SlotBins(buffer, 0)` still equals `Ramp(1)` and slots 2 and 5 are clean, so the second test passes today. Starting slot 0's scan at `kRegionBytes` makes it fail at byte 640.

I scan every slot in both tests. Slots that received bins start at `kRegionBytes`, and the others start at 0. Merely adding slot 5 or slot 1 to the present checks would leave the same hole elsewhere. The plain loop matches the byte loop that the lost-region test already has, and adding the byte index to the message makes a failure easy to locate. I keep `ASSERT_EQ` inside the loops, so one overrun does not print hundreds of failures.

That choice affects the order in the first test: a failing assertion ends the test body, so the `lastSnapshotMask()` check goes before the scan and is still evaluated. The comment there speaks only of slot 4 and has to describe slots 4-15 and the tails. The expectations should hold for the library as it stands, because a region read probably copies exactly one region's bytes whatever the board. The status, the bins and the count of three requests remain checked as they are.

@@ -182,13 +182,19 @@
         engine.setLiveBins(region, Ramp(static_cast<uint32_t>(10 + region)));
     }
     std::vector<uint8_t> buffer(16 * kSlotBytes, 0xEE);
-    // Selection 0 on a board that allows 0x0F covers channels 0-3, so slot 4 keeps its fill byte.
+    // Selection 0 on a board that allows 0x0F covers channels 0-3, so slots 4-15 keep their fill
+    // bytes, and so do bytes 640-1023 of slots 0-3.
     ASSERT_EQ(qxbertmgr_getHistogramData(instance, 0, buffer.data()), 0);
     for (int slot = 0; slot < 4; ++slot) {
         EXPECT_EQ(SlotBins(buffer, slot), Ramp(static_cast<uint32_t>(10 + slot))) << slot;
     }
-    EXPECT_EQ(buffer[4 * kSlotBytes], 0xEE);
     EXPECT_EQ(engine.lastSnapshotMask(), 0x000F);
+    for (int slot = 0; slot < 16; ++slot) {
+        const size_t from = slot < 4 ? kRegionBytes : 0;
+        for (size_t b = from; b < kSlotBytes; ++b) {
+            ASSERT_EQ(buffer[kSlotBytes * static_cast<size_t>(slot) + b], 0xEE) << "slot " << slot << " byte " << b;
+        }
+    }
 }
 
 TEST_F(HistogramApi, LostRegionFailsTheCallAndKeepsWhatWasRead)
@@ -205,9 +211,11 @@
     // never requested.
     EXPECT_EQ(qxbertmgr_getHistogramData(instance, 0x0025, buffer.data()), 1);
     EXPECT_EQ(SlotBins(buffer, 0), Ramp(1));
-    for (int slot : {2, 5}) {
-        for (size_t b = 0; b < kSlotBytes; ++b) {
-            ASSERT_EQ(buffer[kSlotBytes * static_cast<size_t>(slot) + b], 0xEE) << "slot " << slot;
+    // Only the bins of region 0 were delivered; every other byte of the buffer keeps its fill.
+    for (int slot = 0; slot < 16; ++slot) {
+        const size_t from = slot == 0 ? kRegionBytes : 0;
+        for (size_t b = from; b < kSlotBytes; ++b) {
+            ASSERT_EQ(buffer[kSlotBytes * static_cast<size_t>(slot) + b], 0xEE) << "slot " << slot << " byte " << b;
         }
     }
     EXPECT_EQ(sim->requests().size(), 3u) << "nothing is read after the lost region";
